The sorting rules for the result list are only partly pinned down by tests. Please cover these cases: descending order when no column is chosen, columns whose cells are all equal, two names with the same reading, a score cell that holds no number, and the "number" command-line key. A regression in any of them would reorder users' results without a failing test.

The interface in RowKeys.h promises more than these tests hold it to. The gap is plainest in TheCommandLineKeys: it checks "score", "name" and "euphony", and that "height" gives nullopt. The header documents four accepted keys, and "number" is the one left out. If that key were lost from the mapping, sortColumnNamed("number") would return nullopt and this test would still pass. With the added expectation it has to return SortColumn::Number.

The ordering rules have similar gaps. The header says that shownRows keeps list order when there is no column, and that ties keep list order too. The case worth pinning is no column together with SortOrder::Descending, because an implementation that reverses its result at the end would get it wrong. For kRows the expected indices are 0, 1, 2, 3 in both directions, whereas a careless reversal would give 3, 2, 1, 0. Elements, Luck and Talents belong in the same test, because the row helper gives every row identical texts in those three cells. Each of these columns is therefore one long tie, and the expected order is again the list order. I loop over both orders and the three columns instead of writing out eight near-identical expectations.

For names, the header says that readings are compared first and the characters after that. Two names that both read "lǐ míng" but are written differently exercise the second step, and I want compareRows called directly there. Going through shownRows would not help much: if the fallback were missing, the two rows would count as a tie and stay in list order, which could happen to be the expected answer. I do not assert which of the two comes first, because the header does not say how characters are ranked. Instead I require the two calls with swapped arguments to give opposite, nonzero signs. A result of 0 in either direction fails, and so does a comparison that ignores the order of its arguments.

scoreOf is documented to give 0 when the cell is no number. I check "96.5" and "100" as ordinary values, then a row whose score cell is a dash, which must give 0.0. EXPECT_DOUBLE_EQ suits these because the function returns a double. The dash row is built locally, since adding it to kRows would change the orders that other tests expect.

An alternative is to extend kRows with a row for each special case, but the shared list feeds expectations that spell out complete orders, so each of them would need rewriting for no gain. Local rows keep each case readable on its own. No production code has to change, because every expectation follows from what the header already promises. I have not read the implementation of these functions, so running the suite still has to confirm that it matches the header.

@@ -64,6 +64,33 @@
             (Names{"李安", "李明华", "李思远", "李明"}));
 }
 
+// All rows share their elements, luck and talents texts, so those columns are one long tie; like
+// having no column, they leave the list order alone in both directions.
+TEST(RowOrder, EqualCellsAndNoColumnKeepListOrder) {
+  const Names listed{"李明华", "李安", "李思远", "李明"};
+  for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    EXPECT_EQ(names(shownRows(kRows, {}, std::nullopt, order)), listed);
+    for (SortColumn column : {SortColumn::Elements, SortColumn::Luck, SortColumn::Talents}) {
+      EXPECT_EQ(names(shownRows(kRows, {}, column, order)), listed);
+    }
+  }
+}
+
+// 明 and 铭 are both míng, so only the characters tell the names apart; which comes first is left open.
+TEST(RowOrder, SameReadingIsDecidedByTheCharacters) {
+  const ResultRow a = row("1", "李明", "8,15,9,2,15", "82", "lǐ míng", 100);
+  const ResultRow b = row("2", "李铭", "8,15,9,2,15", "82", "lǐ míng", 100);
+  const int forward = compareRows(SortColumn::Name, a, b);
+  const int backward = compareRows(SortColumn::Name, b, a);
+  EXPECT_TRUE((forward < 0 && backward > 0) || (forward > 0 && backward < 0));
+}
+
+TEST(RowOrder, ScoreOfIsZeroWithoutANumber) {
+  EXPECT_DOUBLE_EQ(scoreOf(kRows[0]), 96.5);
+  EXPECT_DOUBLE_EQ(scoreOf(kRows[1]), 100.0);
+  EXPECT_DOUBLE_EQ(scoreOf(row("5", "李安", "8,13,6,1,13", "—", "lǐ ān", 9)), 0.0);
+}
+
 TEST(RowOrder, FilterAndOrderTogether) {
   RowFilter filter;
   filter.minScore = 90;
@@ -85,6 +112,7 @@
 
 TEST(SortColumnNames, TheCommandLineKeys) {
   EXPECT_EQ(sortColumnNamed("score"), SortColumn::Score);
+  EXPECT_EQ(sortColumnNamed("number"), SortColumn::Number);
   EXPECT_EQ(sortColumnNamed("name"), SortColumn::Name);
   EXPECT_EQ(sortColumnNamed("euphony"), SortColumn::Euphony);
   // An unknown key gives nullopt.
